Building a picture stream from a class name or picture file too long for its header field silently writes a wrong length, so the stream misdescribes its own content. Converting a JPEG, GIF or icon has a similar gap: when the bitmap it is drawn into can't be allocated, the caller gets a null image, which looks like having no picture at all. Both cases should raise EInvalidGraphic with a message giving the lengths or dimensions concerned. Streams whose lengths fit must stay byte for byte the same, and an empty picture must still convert to a null image.

The stream header has two fixed-width fields: one byte for the length of the class name and four bytes for the size of the data. buildPictureStream fills both with plain casts, quint8(className.size()) and quint32(data.size()). A cast to a narrower unsigned type keeps the low bits and reports nothing, so a length that does not fit becomes a different, perfectly plausible length. The full name and the full data are still appended after it, which means that the header and the content disagree.

Two inputs show the effect. A class name of 263 bytes gets the length byte 7, because 263 minus 256 is 7, and the remaining 256 name bytes then stand where a reader expects the size and the data. A "TBitmap" stream with 4294967306 data bytes gets the size 10, because that is what remains after subtracting 2 to the power of 32. The second case is the nastier one, since the header looks entirely healthy and a reader that trusts it takes ten bytes of a huge file.

Conversion has the same kind of silence at its other end. pictureDataToBitmapImage creates a QImage of the picture's width and height in Format_RGB32 and never checks it. Qt does not throw when it can't allocate an image; it hands back a null one. Filling a null image does nothing, a QPainter can't begin on it, and the function returns it as though the work were done.

A null image already has a meaning here, because pictureStreamToBitmapImage returns one for an empty stream. A caller therefore can't tell "there is no picture" from "there is a picture, but it did not fit into memory". A JPEG of 20000 by 20000 pixels needs 1.6 billion bytes at four bytes per pixel, so on a machine or in a 32-bit process that can't supply them, the picture simply disappears, with at most a painter warning on the console.

For the header I want the check and the narrowing to be one step, so that a checked value is the only thing that reaches the stream. A small template, headerField, takes the target type and the length, compares the length with the maximum of that type from std::numeric_limits, and returns the converted value or raises. The limits then follow from the field types themselves: 255 for quint8 and 4294967295 for quint32. Two separate comparisons with literal numbers would also work, but they would repeat the message and could drift away from the types they guard.

Both calls belong at the very top of buildPictureStream, before the reserve. Reserving several gigabytes only to refuse the input afterwards would be wasteful, and the reservation could itself fail first with a less helpful error. With the 263-byte name the function now raises "The picture stream has no room for a class name of 263 bytes; at most 255 fit". The oversized data gives the same sentence for a picture file of 4294967306 bytes, with 4294967295 as the limit.

I considered having buildPictureStream reject class names that are unknown or empty as well, and I decide against it. Those names fit into the length byte, so the header describes them truthfully, and judging a name is the job of parsing. Code that deliberately builds a stream with an unknown class, for example to check that reading refuses it, would probably break for no gain. The narrow rule is that the header must never state a length other than the real one.

For conversion I put the allocation, the null check and the white fill into a helper called whiteBitmap. The fill belongs there because a fresh QImage has undefined pixels, so nobody should receive the bitmap before it is filled. When the image comes back null, the helper raises with the dimensions, for example "A picture of 20000 x 20000 pixels is too large for a bitmap". I prefer raising to a fallback such as a smaller image or a cheaper format, because the function promises a bitmap of the picture's size and a silent substitute would be another wrong result.

EInvalidGraphic is the right type for both failures. It is what pictureDataToBitmapImage is already documented to raise for data that is no picture of the kind, so callers that load pictures should be prepared for it. The form designer calls buildPictureStream with the literals "TIcon" and "TBitmap", so its class names are nowhere near the limit, and only a picture file larger than the size field allows could make that call raise.

One edge needs care. If a loaded picture is empty, its width and height are 0, and a QImage of that size is null without any allocation having failed. Today such a picture ends up as a null image, and the new check alone would turn it into a complaint about a picture of 0 x 0 pixels being too large. I therefore let pictureDataToBitmapImage return early when picture.isEmpty() holds, alongside the existing early return for the bitmap kind. The result stays a null image, and no painter is started on it any more. After that return, a null bitmap can only mean that the bitmap could not be created.

Nothing changes in the format. For "TBitmap" with 10 data bytes, the length byte is still 7, the size still lands at offset 8 and the stream is still 22 bytes long. The size is still written by qToLittleEndian into the same four-byte buffer; only the source of the number differs. Drawing is also as before: the same format, the same white background and the same drawImage at the origin.

A test should pin the boundary of the name: 255 bytes build a stream whose first byte is 255, and 256 bytes raise, where today they give a length byte of 0. The data limit can be tested on a 64-bit build without allocating 4 GiB, by using QByteArray::fromRawData with an oversized length, because the check looks at the size alone and runs before any byte is copied. The allocation failure is hard to provoke portably, since it depends on the memory available, so I would cover the neighbouring behaviour instead: a small GIF or icon still converts to its own size with white behind the transparent parts.

@@ -3,6 +3,8 @@
  * plain bitmap image. The named form is a length byte, the class name, a little-endian 32-bit data
  * size and the data; a bare size followed by bitmap data is also read. The class table drives both
  * steps: parsing accepts the names in it, and conversion takes the graphic kind from it.
+ * A length that its header field can't hold and a picture too large for a bitmap raise
+ * EInvalidGraphic, as a wrong length or a null image would pass for a valid result.
  */
 #include "runtime/objects/picturestream.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -36,10 +40,38 @@
     return nullptr;
 }
 
+// The length as a header field of the type Field. Raises when the field can't hold it, because a
+// plain cast would write a smaller length that looks just as valid.
+template <class Field>
+Field headerField(qsizetype length, const QString &what)
+{
+    constexpr quint64 limit = std::numeric_limits<Field>::max();
+    if (quint64(length) > limit)
+        throw EInvalidGraphic(QStringLiteral("The picture stream has no room for a %1 of %2 bytes; at most %3 fit")
+                                  .arg(what)
+                                  .arg(length)
+                                  .arg(limit));
+    return Field(length);
+}
+
 // The caller must make sure that four bytes exist at the offset.
 quint32 sizeAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A white bitmap to draw a picture into; neither side may be 0. Qt reports a failed allocation only
+// by a null image, which callers would take for "no picture", so it raises here.
+QImage whiteBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    if (bitmap.isNull())
+        throw EInvalidGraphic(QStringLiteral("A picture of %1 x %2 pixels is too large for a bitmap")
+                                  .arg(width)
+                                  .arg(height));
+    // A new QImage has undefined pixels; white shows wherever the picture is transparent.
+    bitmap.fill(Qt::white);
+    return bitmap;
 }
 
 } // namespace
@@ -75,14 +107,17 @@
 
 QByteArray buildPictureStream(const QByteArray &className, const QByteArray &data)
 {
+    // Both lengths are checked before any memory is reserved for the stream.
+    const quint8 nameLength = headerField<quint8>(className.size(), QStringLiteral("class name"));
+    const quint32 dataSize = headerField<quint32>(data.size(), QStringLiteral("picture file"));
     QByteArray out;
     out.reserve(1 + className.size() + 4 + data.size());
-    out += char(quint8(className.size()));
+    out += char(nameLength);
     out += className;
     char size[4];
     // For "TBitmap" with 10 data bytes the size lands at offset 8, and the stream is 22 bytes
     // long.
-    qToLittleEndian<quint32>(quint32(data.size()), size);
+    qToLittleEndian<quint32>(dataSize, size);
     out.append(size, 4);
     out += data;
     return out;
@@ -104,12 +139,11 @@
 {
     GraphicObject picture(kind);
     picture.loadFromData(data);
-    if (kind == GraphicKind::Bitmap)
+    // An empty picture has nothing to draw and stays a null image.
+    if (kind == GraphicKind::Bitmap || picture.isEmpty())
         return picture.image();
     // Drawn into a plain bitmap of the picture's size, as a bitmap holds no other picture kind.
-    QImage bitmap(picture.width(), picture.height(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels; white shows wherever the picture is transparent.
-    bitmap.fill(Qt::white);
+    QImage bitmap = whiteBitmap(picture.width(), picture.height());
     QPainter painter(&bitmap);
     painter.drawImage(0, 0, picture.image());
     painter.end();
